The tests for directory searches in the services do not treat the four search operations evenly. Refused searches, searches that break off, array elements that are too short and unusable patterns are checked mainly for the file variants, often at one position only. A mistake in the subdirectory variants, or at another call of the same search, could go unnoticed. Please extend these cases to cover subdirectories as well as files, critical errors at each call of a search, a short element at each position, and the longest pattern that is still accepted. No existing check may be lost.

The name services have four operations that search a directory: `CountFiles`, `CountSubdirectories`, `LoadFileNames` and `LoadSubdirectoryNames`. They differ in which entries they take and in whether they give a number or fill an array. The rules for refusals, failures and array elements should hold for both kinds of entry, yet the present cases state most of them for files alone.

The clearest example is `UnusablePatternsAreRefusedWithoutASearch`. Its table of lambdas has four entries, and three of them check their own result. The fourth, which calls `LoadSubdirectoryNames`, builds an array and then never looks at it. If that load stored something in element 1 while still setting error 64 and starting no search, the case would pass.

The failure case has the same lopsidedness. A first search refused with DOS error 3 must give a count of 0 and error 76, and a `FindNext` that fails with DOS error 5 must give 0 and error 75, but both are asked of `CountFiles` only. The only thing asked of `CountSubdirectories` there is its reading of DOS error 18, which is error 53 instead of a plain zero. The comment after those checks then describes a critical error that strikes while the third name is sought, which is one point of one search.

I want the four operations to be data instead of four hand-written lambdas. A small table gives each one a name for failure messages and two flags: whether it takes subdirectories and whether it loads. `Perform` runs an entry on a name array whose element 0 is the pattern. It gives the count, or 0 for a load, so after a refused search the same statement fits all four: the result is 0 and the array is as `NameArray` made it. For a load the 0 says nothing by itself, and for a count the array cannot change, but together the two checks cover each operation.

The obvious alternative is a value-parameterized gtest suite. I decide against it because several cases only need the distinction between files and subdirectories, and their expected values differ, such as 0 against 53 for DOS error 18. The file already loops over `{false, true}` with `SCOPED_TRACE`, so plain loops keep one style and keep each expectation next to its call. `CountMatches` and `LoadMatches` serve those loops, and `Listed` can use them in place of its own branches. `Listed` also gains a check that the pattern in element 0 survives a load.

The short-element case shows what one position leaves out. Today four ZIP files are made, element 3 gets 11 blanks, and `LoadFileNames` must stop with error 83, leaving elements 1 and 2 filled and element 4 blank. I move the short element through positions 1 to 4 for both loads. At position 1 nothing at all may be stored. At position 4 the three elements before it must hold three different names from the four, and the short element must still be 11 blanks.

That case must not assume a search order, just as the present one does not. I therefore check that each stored name is one of the four made and that no name comes twice, by sorting a copy of the filled part. Everything from the short element onward is compared with a copy taken before the load. The files go into one directory and the subdirectories into another, because both kinds use the same four names and could not stand side by side.

The critical-error sweep needs more thought, because the number of `FindNext` calls depends on the operation. A subdirectory search probably also meets the point entries, so the third subdirectory need not come from the second `FindNext`. Hard-coding call numbers would tie the test to that detail. Instead, each operation first runs undisturbed while `DosCallCount` measures how many `FindNext` calls it makes, and then each of those calls is made to fail in turn, along with the initial `FindFirst`.

Take `LoadFileNames` on three files. With the fault on `FindFirst`, the array must stay blank. With the fault on the first `FindNext`, exactly one name is present, and with it on the second, two are. The last `FindNext`, the one that would report that there are no more files, is also made to fail, and then all three names are present but the error is still 71. For `CountFiles` each of these points must give 0 and 71.

For subdirectories I can only say that a fault at call n leaves at most n names, since each successful call yields at most one entry and some entries may be passed over. That bound is weak by itself, so the stored elements are also compared with those of the undisturbed load, and the elements behind them must be 12 blanks. For the file load I keep the exact equality. The first run must deliver three matches, otherwise the sweep would prove little, so that is an `ASSERT`.

The refusal boundary is checked from one side only. The present case uses `dos::kLongestName + 1`, which is 80 characters, and an empty pattern. A service that refused 79 characters as well would pass it. `ConvertName` is documented as taking texts of 1 to 79 characters, so a pattern of exactly `dos::kLongestName` must reach the search. I check that `FindFirst` is called exactly once more for each operation and leave the resulting error number alone, because whether 79 question marks match anything is not the point.

The remaining two cases only need the loop over both kinds. A load that finds nothing must give error 53 and leave the array untouched for subdirectories too, and an element of 15 characters must be replaced and padded to its own length by both loads. For the latter a directory stands beside the file, and the subdirectory load with `*.*` must store `TREE` and 11 blanks.

I deliberately keep one thing out. The present lines say that a plain DOS error in the middle of a search voids a count, but they do not say what a load should report there. I would have to check the service before fixing an expectation, so the sweep uses critical errors for the loads, where `ErrorTrap` is documented to send the operation straight to its ending step after any DOS call.

The rest is small. The faults written out field by field become calls of `DosError`, the helper from the support header. With the lambda table gone nothing in the file needs `std::function`, so I drop its include. The opening comment gets a sentence about the table of operations.

No existing expectation is weakened. Position 3 of the short-element case is one step of the new loop, the refusal codes 76, 0, 53 and 75 stay as they are, and the error 64 checks still compare the number of `FindFirst` calls before and after. The program itself does not change.

@@ -4,7 +4,8 @@
  * them into an array whose element 0 holds the pattern, with names filling it from element 1. The
  * service error number is shared state that tells how the last search call went, so it is checked
  * right after the call in question. Faults injected into the search calls bring out refusals,
- * searches that break off and critical errors. The comparison and sorting cases work on memory
+ * searches that break off and critical errors. Cases that fit all four search operations go
+ * through one table of them. The comparison and sorting cases work on memory
  * alone.
  */
 #include "services/names.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,22 +53,59 @@
     return names;
 }
 
+// How many elements behind the pattern no longer hold the 12 blanks that NameArray gave them.
+int FilledElements(const std::vector<std::string>& names) {
+    return static_cast<int>(
+        std::count_if(names.begin() + 1, names.end(),
+                      [](const std::string& name) { return name != std::string(12, ' '); }));
+}
+
+int16_t CountMatches(const std::string& pattern, bool subdirectories) {
+    return subdirectories ? services::CountSubdirectories(pattern) : services::CountFiles(pattern);
+}
+
+void LoadMatches(std::vector<std::string>& names, bool subdirectories) {
+    if (subdirectories) {
+        services::LoadSubdirectoryNames(names);
+    } else {
+        services::LoadFileNames(names);
+    }
+}
+
+// The operations that search a directory: a count and a load, each for files and subdirectories.
+struct SearchOperation {
+    const char* name;
+    bool subdirectories;
+    bool loads;
+};
+
+const SearchOperation kSearchOperations[] = {
+    {"CountFiles", false, false},
+    {"CountSubdirectories", true, false},
+    {"LoadFileNames", false, true},
+    {"LoadSubdirectoryNames", true, true},
+};
+
+// Runs one operation on a name array, whose element 0 is the pattern. Gives the count, or 0 for a
+// load, so that after a search that found nothing 0 is right for all four.
+int16_t Perform(const SearchOperation& operation, std::vector<std::string>& names) {
+    if (!operation.loads) return CountMatches(names[0], operation.subdirectories);
+    LoadMatches(names, operation.subdirectories);
+    return 0;
+}
+
 // Drive C: is a fresh temporary directory; the machine starts in its root.
 class NamesTest : public ServiceTest {
   protected:
     // Counts and loads as the archive list does, then sorts ascending.
     std::vector<std::string> Listed(const std::string& pattern, bool subdirectories) {
-        int16_t n =
-            subdirectories ? services::CountSubdirectories(pattern) : services::CountFiles(pattern);
+        int16_t n = CountMatches(pattern, subdirectories);
         std::vector<std::string> names = NameArray(pattern, n);
         // With no matches there is no element 1 to point at, and a load would replace the count's
         // error number with 53.
         if (n > 0) {
-            if (subdirectories) {
-                services::LoadSubdirectoryNames(names);
-            } else {
-                services::LoadFileNames(names);
-            }
+            LoadMatches(names, subdirectories);
+            EXPECT_EQ(names[0], pattern);  // a load leaves the pattern alone
             // Sorting from element 1 keeps the pattern out of the sort.
             services::SortNames(&names[1], n, 0);
         }
@@ -101,12 +138,16 @@
 
 TEST_F(NamesTest, ElementsLongerThanTwelveKeepTheirLength) {
     Write("A.ZIP");
-    // The name replaces the old text completely: no x may remain, and blanks fill the element to
-    // its own length of 15.
-    std::vector<std::string> names = {"*.ZIP", std::string(15, 'x')};
-    services::LoadFileNames(names);
-    EXPECT_EQ(services::ServiceErrorNumber(), 0);
-    EXPECT_EQ(names[1], Padded("A.ZIP", 15));
+    MakeDirectory("TREE");
+    for (bool subdirectories : {false, true}) {
+        SCOPED_TRACE(subdirectories);
+        // The name replaces the old text completely: no x may remain, and blanks fill the element
+        // to its own length of 15.
+        std::vector<std::string> names = {subdirectories ? "*.*" : "*.ZIP", std::string(15, 'x')};
+        LoadMatches(names, subdirectories);
+        EXPECT_EQ(services::ServiceErrorNumber(), 0);
+        EXPECT_EQ(names[1], Padded(subdirectories ? "TREE" : "A.ZIP", 15));
+    }
 }
 
 TEST_F(NamesTest, NothingMatching) {
@@ -115,34 +156,46 @@
     // and the array stays untouched.
     EXPECT_EQ(services::CountFiles("*.ZIP"), 0);
     EXPECT_EQ(services::ServiceErrorNumber(), 0);
-    std::vector<std::string> names = NameArray("*.ZIP", 2);
-    services::LoadFileNames(names);
-    EXPECT_EQ(services::ServiceErrorNumber(), 53);
-    EXPECT_EQ(names, NameArray("*.ZIP", 2));
+    for (bool subdirectories : {false, true}) {
+        SCOPED_TRACE(subdirectories);
+        std::vector<std::string> names = NameArray("*.ZIP", 2);
+        LoadMatches(names, subdirectories);
+        EXPECT_EQ(services::ServiceErrorNumber(), 53);
+        EXPECT_EQ(names, NameArray("*.ZIP", 2));
+    }
 }
 
 TEST_F(NamesTest, AShortElementStopsTheLoadAndStaysAsItWas) {
-    Write("ONE.ZIP");
-    Write("TWO.ZIP");
-    Write("THREE.ZIP");
-    Write("FOUR.ZIP");
-    std::vector<std::string> names = NameArray("*.ZIP", 4);
-    // One character short of the 12 a name needs, so the load ends here with error 83 and elements
-    // 3 and 4 keep their blanks.
-    names[3] = std::string(11, ' ');
-    services::LoadFileNames(names);
-    EXPECT_EQ(services::ServiceErrorNumber(), 83);
     const std::vector<std::string> all = {Padded("ONE.ZIP"), Padded("TWO.ZIP"), Padded("THREE.ZIP"),
                                           Padded("FOUR.ZIP")};
-    // The test assumes no search order: elements 1 and 2 may be any two different names of the
-    // four.
-    for (int i : {1, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(std::find(all.begin(), all.end(), names[i]), all.end());
-    }
-    EXPECT_NE(names[1], names[2]);
-    EXPECT_EQ(names[3], std::string(11, ' '));
-    EXPECT_EQ(names[4], std::string(12, ' '));
+    for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "FOUR.ZIP"}) {
+        Write(std::string("FILES/") + name);
+        MakeDirectory(std::string("DIRS/") + name);
+    }
+    for (bool subdirectories : {false, true}) {
+        for (int position = 1; position <= 4; ++position) {
+            SCOPED_TRACE(testing::Message() << (subdirectories ? "subdirectories" : "files")
+                                            << ", short element " << position);
+            std::vector<std::string> names =
+                NameArray(subdirectories ? "DIRS\\*.ZIP" : "FILES\\*.ZIP", 4);
+            // One character short of the 12 a name needs, so the load ends here with error 83, and
+            // this element and those behind it keep their blanks.
+            names[position] = std::string(11, ' ');
+            const std::vector<std::string> before = names;
+            LoadMatches(names, subdirectories);
+            EXPECT_EQ(services::ServiceErrorNumber(), 83);
+            // The test assumes no search order: the elements in front of the short one may be any
+            // different names of the four.
+            std::vector<std::string> filled(names.begin() + 1, names.begin() + position);
+            for (const std::string& name : filled) {
+                EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+            }
+            std::sort(filled.begin(), filled.end());
+            EXPECT_EQ(std::adjacent_find(filled.begin(), filled.end()), filled.end());
+            EXPECT_EQ(std::vector<std::string>(names.begin() + position, names.end()),
+                      std::vector<std::string>(before.begin() + position, before.end()));
+        }
+    }
 }
 
 TEST_F(NamesTest, ADirectoryThatGrewAfterTheCountFillsTheArrayAndNoMore) {
@@ -222,34 +275,32 @@
     EXPECT_EQ(names, NameArray("*.*", 1));
 }
 
+TEST_F(NamesTest, APatternOfTheLongestLengthIsSearchedFor) {
+    for (const SearchOperation& operation : kSearchOperations) {
+        SCOPED_TRACE(operation.name);
+        // Whether anything matches does not matter here, only that the search begins.
+        std::vector<std::string> names = NameArray(std::string(dos::kLongestName, '?'), 1);
+        int searches = platform::DosCallCount(DosOp::FindFirst);
+        Perform(operation, names);
+        EXPECT_EQ(platform::DosCallCount(DosOp::FindFirst), searches + 1);
+    }
+}
+
 TEST_F(NamesTest, UnusablePatternsAreRefusedWithoutASearch) {
-    // The operations check their own results where there is one to check; the loop below checks
-    // the error number and that no search began.
-    const std::function<void(const std::string&)> operations[] = {
-        [](const std::string& p) { EXPECT_EQ(services::CountFiles(p), 0); },
-        [](const std::string& p) { EXPECT_EQ(services::CountSubdirectories(p), 0); },
-        [](const std::string& p) {
-            std::vector<std::string> names = NameArray(p, 1);
-            services::LoadFileNames(names);
-            EXPECT_EQ(names[1], std::string(12, ' '));
-        },
-        [](const std::string& p) {
-            std::vector<std::string> names = NameArray(p, 1);
-            services::LoadSubdirectoryNames(names);
-        },
-    };
-    for (std::size_t op = 0; op < std::size(operations); ++op) {
+    for (const SearchOperation& operation : kSearchOperations) {
         // An empty pattern and one a single character over the longest name, the two ends at which
         // a pattern is refused.
         for (const std::string& pattern :
              {std::string(), std::string(dos::kLongestName + 1, '?')}) {
-            SCOPED_TRACE(testing::Message() << "operation " << op << ", " << pattern.size());
+            SCOPED_TRACE(testing::Message() << operation.name << ", " << pattern.size());
+            std::vector<std::string> names = NameArray(pattern, 1);
             // Taken before the call and compared after it, since the number also includes searches
             // made earlier.
             int searches = platform::DosCallCount(DosOp::FindFirst);
-            operations[op](pattern);
+            EXPECT_EQ(Perform(operation, names), 0);
             EXPECT_EQ(services::ServiceErrorNumber(), 64);
             EXPECT_EQ(platform::DosCallCount(DosOp::FindFirst), searches);
+            EXPECT_EQ(names, NameArray(pattern, 1));
         }
     }
 }
@@ -258,21 +309,25 @@
     Write("ONE.ZIP");
     Write("TWO.ZIP");
     Write("THREE.ZIP");
-    // A first search refused: zero and the error; "no more files" for files means none.
-    platform::InjectFault(DosOp::FindFirst, 1, Fault{Fault::Kind::DosError, 3, 0});
-    EXPECT_EQ(services::CountFiles("*.ZIP"), 0);
-    EXPECT_EQ(services::ServiceErrorNumber(), 76);
-    platform::InjectFault(DosOp::FindFirst, 1, Fault{Fault::Kind::DosError, 18, 0});
-    EXPECT_EQ(services::CountFiles("*.ZIP"), 0);
-    EXPECT_EQ(services::ServiceErrorNumber(), 0);
-    // The same DOS error 18 that means a plain zero for files is error 53 for subdirectories.
-    platform::InjectFault(DosOp::FindFirst, 1, Fault{Fault::Kind::DosError, 18, 0});
-    EXPECT_EQ(services::CountSubdirectories("*.*"), 0);
-    EXPECT_EQ(services::ServiceErrorNumber(), 53);
-    // A search that breaks off in the middle is no full count.
-    platform::InjectFault(DosOp::FindNext, 1, Fault{Fault::Kind::DosError, 5, 0});
-    EXPECT_EQ(services::CountFiles("*.ZIP"), 0);
-    EXPECT_EQ(services::ServiceErrorNumber(), 75);
+    MakeDirectory("SUB1");
+    MakeDirectory("SUB2");
+    for (bool subdirectories : {false, true}) {
+        SCOPED_TRACE(subdirectories);
+        const std::string pattern = subdirectories ? "*.*" : "*.ZIP";
+        // A first search refused: zero and the error.
+        platform::InjectFault(DosOp::FindFirst, 1, DosError(3));
+        EXPECT_EQ(CountMatches(pattern, subdirectories), 0);
+        EXPECT_EQ(services::ServiceErrorNumber(), 76);
+        // DOS error 18, "no more files", means a plain zero for files and is error 53 for
+        // subdirectories.
+        platform::InjectFault(DosOp::FindFirst, 1, DosError(18));
+        EXPECT_EQ(CountMatches(pattern, subdirectories), 0);
+        EXPECT_EQ(services::ServiceErrorNumber(), subdirectories ? 53 : 0);
+        // A search that breaks off in the middle is no full count.
+        platform::InjectFault(DosOp::FindNext, 1, DosError(5));
+        EXPECT_EQ(CountMatches(pattern, subdirectories), 0);
+        EXPECT_EQ(services::ServiceErrorNumber(), 75);
+    }
 
     // The number picks the call that fails. FindFirst gives the first name and one FindNext the
     // second, so the critical error strikes while the third is sought.
@@ -294,6 +349,52 @@
     EXPECT_NE(names[1], std::string(12, ' '));
     EXPECT_NE(names[2], std::string(12, ' '));
     EXPECT_EQ(names[3], std::string(12, ' '));
+}
+
+// Each DOS call of a search is made to fail in turn, for each of the four operations.
+TEST_F(NamesTest, ACriticalErrorAtAnyCallOfASearchIsError71) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        Write(std::string("FILES/") + name);
+        MakeDirectory(std::string("DIRS/") + name);
+    }
+    const Fault fault = Critical(2);
+    for (const SearchOperation& operation : kSearchOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string pattern = operation.subdirectories ? "DIRS\\*.*" : "FILES\\*.*";
+        // An undisturbed run tells how many FindNext calls there are to fail and which names a
+        // load stores in which order.
+        std::vector<std::string> whole = NameArray(pattern, 3);
+        const int before = platform::DosCallCount(DosOp::FindNext);
+        const int count = Perform(operation, whole);
+        const int calls = platform::DosCallCount(DosOp::FindNext) - before;
+        EXPECT_EQ(services::ServiceErrorNumber(), 0);
+        ASSERT_EQ(operation.loads ? FilledElements(whole) : count, 3);
+        ASSERT_GE(calls, 2);
+        // Call 0 is the FindFirst, the others are the FindNext calls by their number.
+        for (int call = 0; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            if (call == 0) {
+                platform::InjectFault(DosOp::FindFirst, 1, fault);
+            } else {
+                platform::InjectFault(DosOp::FindNext, call, fault);
+            }
+            std::vector<std::string> names = NameArray(pattern, 3);
+            int16_t result = -1;
+            EXPECT_EQ(machine_->Run([&] { result = Perform(operation, names); }),
+                      TestMachine::kReturned);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(services::ServiceErrorNumber(), 71);
+            // Each call before the failing one found one entry at most. For files each entry is a
+            // name; a subdirectory search may also pass over entries.
+            const int filled = FilledElements(names);
+            EXPECT_LE(filled, call);
+            if (operation.loads && !operation.subdirectories) EXPECT_EQ(filled, call);
+            // What was stored before the error stays, and nothing is stored behind it.
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(names[i], i <= filled ? whole[i] : std::string(12, ' '));
+            }
+        }
+    }
 }
 
 TEST(CompareText, BytesDecideThenLength) {
